DressOutfit reports nothing when it fails. If a catalog outfit has no drawing code, if the cat's anchors hold a head radius or coordinate that cannot be drawn with, or if the cairo context is in an error state, the call returns normally and the texture ends up with a missing or garbled prop. For catalog outfits, these cases should raise an error that names the outfit, the layer and the cause, so that a broken texture is caught when it is generated. Ids outside the catalog must keep working as they do today.

DressOutfit picks a branch by comparing id with a chain of string literals, and the chain ends after golden_toupee without a final else. Its comment says so directly: an id that matches no branch draws nothing and raises no error. The function returns void, so a caller cannot tell a prop that is drawn from one that is skipped or one that fails halfway.

That silence covers three different situations. The first is an outfit that the catalog lists but the chain does not handle, for instance after somebody adds an id to OutfitIds and forgets the branch, or misspells it in one of the two places. The result is a bare cat under the key of a dressed one, which looks like a valid texture.

The second is bad geometry. The function starts with double r = a.headR and hands r to the props without looking at it. CatAnchors initialises headR to 0, so a caller that forgets to fill it in gets props of no size. A NaN in a coordinate is no better, because cairo's path functions return void and do not reject it.

The third is cairo itself. A cairo_t remembers its first error and ignores later drawing calls, and nobody hears about it unless cairo_status is called. DressOutfit never makes that call, so a context that runs out of memory, or one that already arrives broken, produces an incomplete texture while the function returns as usual.

The obvious answer, throwing from a final else, is wrong. The header promises that an unknown id draws nothing, and the atlas painter passes its outfit string straight to DressOutfit for whatever cat it is drawing. An undressed cat probably comes through with an empty id, so an exception for each unmatched string would most likely break the plain atlases. The error has to separate an unknown id from one the catalog promises.

OutfitIds in keys.h gives exactly that distinction, since it holds the 20 outfits whose art the catalog expects. I look the id up there with std::find. If it is listed, the checks apply; if it is not, the call goes to the drawing code as before and returns, with or without a matching branch. I include keys.h directly instead of relying on another header to bring it in.

To know whether a branch matches, I turn the existing chain into an internal function, DrawParts, that returns bool. It returns false from a final else and true otherwise. The value must not depend on the layer: golden_toupee draws only at Head, yet at Body it still has a branch, so it must return true there. DressOutfit keeps its name and signature and becomes a short wrapper that makes the checks around DrawParts.

The wrapper is also the right place for the messages, because it knows both the id and the layer. Checking inside each prop would either lose that context or push two more parameters through every painter. A small Fail helper therefore builds the text in one place and throws std::runtime_error, and LayerName turns the enum into a readable word. The painters' headers already document throwing for bad keys and missing glyphs, so an exception fits the program.

The anchor check runs before any drawing. It requires headR to be finite and greater than 0, both angles to be finite, and the six points head, neck, back, chest, hip and shoulder to be finite. I leave out the eyes, nose and paws, because to my knowledge no outfit hangs on them; that is worth confirming against the painters. A point left at its default (0, 0) still passes, since it is a legal coordinate and cannot be told apart from a real one.

The context is checked twice. The check before drawing stops an outfit from being blamed for an error that an earlier step left behind, and the one afterwards catches what the props themselves trigger. The message says "before drawing" or "while drawing" accordingly and ends with cairo_status_to_string. Both checks run outside the drawing code, so the wrapper never throws with a saved cairo state still open.

Take golden_toupee at Head with headR equal to 0. Today r is 0, Toupee is called with it, its coordinates collapse to one point, and the function returns normally. With the check it throws "Outfit 'golden_toupee', layer Head: headR must be positive and finite, got 0.000000". With headR equal to 22, the default in CatStyle, and finite anchors, every check passes and the same Toupee call runs as now.

As a second example, take the same outfit and layer on a context whose status is CAIRO_STATUS_NO_MEMORY. Now the drawing calls are ignored and the caller continues. Afterwards the message is "Outfit 'golden_toupee', layer Head: cairo context failed before drawing: out of memory". An empty id on that same context still returns quietly, because the empty string is not in the catalog; whoever owns the context has to notice that failure.

Two things deserve a look outside this function. The emoji header speaks of workers painting in threads, so an exception from here has to be caught in the worker; that is probably already so, because Paint throws for unknown keys. The anchors are also checked at each layer, including ones where the outfit has no part, so headR must be filled in before the Back layer is reported. I expect DrawCat does that, but it should be confirmed.

A test should dress each id in OutfitIds at all five layers with sensible anchors and expect no exception, which pins the catalog and the chain together. It should expect std::runtime_error for headR of 0, a negative headR, a NaN neck and an infinite torsoAngle, with the outfit and layer in the text. Finally, an empty id and an invented one should draw nothing and not throw, even with default anchors, so that the promise in the header stays covered.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "cat.h"
 #include "emoji.h"
+#include "keys.h"
 #include "outfit_props.h"
 #include "painters.h"
 
@@ -16,6 +20,58 @@
 // Base outline width, shared with the cat so that props and body match. It does not grow with the
 // head radius; small parts use a fraction of it.
 constexpr double O = CatOutline;
+
+// The layer as the enum spells it, for error messages.
+const char* LayerName(CatLayer layer) {
+    switch (layer) {
+        case CatLayer::Back:
+            return "Back";
+        case CatLayer::Body:
+            return "Body";
+        case CatLayer::Neck:
+            return "Neck";
+        case CatLayer::Head:
+            return "Head";
+        case CatLayer::Front:
+            return "Front";
+    }
+    return "unknown";
+}
+
+// Every failure names the outfit and the layer, so that the broken texture can be traced.
+[[noreturn]] void Fail(std::string_view id, CatLayer layer, const std::string& what) {
+    throw std::runtime_error("Outfit '" + std::string(id) + "', layer " + LayerName(layer) + ": " +
+                             what);
+}
+
+// A cairo context keeps its first error and ignores all later drawing, so a failure would
+// otherwise show only as a missing prop.
+void CheckContext(cairo_t* cr, std::string_view id, CatLayer layer, const std::string& when) {
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        Fail(id, layer, "cairo context failed " + when + ": " + cairo_status_to_string(status));
+}
+
+// Checks the anchors that props hang on. Cairo's path calls accept NaN without complaint, and a
+// head radius of zero shrinks every prop to a speck.
+void CheckAnchors(const CatAnchors& a, std::string_view id, CatLayer layer) {
+    if (!std::isfinite(a.headR) || a.headR <= 0)
+        Fail(id, layer, "headR must be positive and finite, got " + std::to_string(a.headR));
+    const std::pair<const char*, double> angles[] = {{"headAngle", a.headAngle},
+                                                     {"torsoAngle", a.torsoAngle}};
+    for (const auto& [name, angle] : angles) {
+        if (!std::isfinite(angle))
+            Fail(id, layer, std::string(name) + " must be finite, got " + std::to_string(angle));
+    }
+    const std::pair<const char*, Pt> points[] = {{"head", a.head},   {"neck", a.neck},
+                                                 {"back", a.back},   {"chest", a.chest},
+                                                 {"hip", a.hip},     {"shoulder", a.shoulder}};
+    for (const auto& [name, p] : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            Fail(id, layer, std::string(name) + " must be finite, got (" + std::to_string(p.x) +
+                                ", " + std::to_string(p.y) + ")");
+    }
+}
 
 // Draws in the head's frame: origin at the head's centre, x toward the face.
 class HeadFrame {
@@ -413,12 +469,11 @@
     cairo_stroke(cr);
 }
 
-}  // namespace
-
 // Draws only the part of the outfit that belongs to the given layer, so a complete outfit takes
 // one call for each layer it uses: orbital_diver needs Neck and Head, the two capes Body and Head.
-// An id that matches no branch draws nothing and raises no error.
-void DressOutfit(cairo_t* cr, std::string_view id, CatLayer layer, const CatAnchors& a) {
+// Returns whether the id has a branch here, which is true even at a layer where the outfit has no
+// part. An id without a branch draws nothing.
+bool DrawParts(cairo_t* cr, std::string_view id, CatLayer layer, const CatAnchors& a) {
     double r = a.headR;
     // Runs one drawing step inside a HeadFrame that ends with the call. Props on the neck, back or
     // body skip it and use the anchor points directly.
@@ -497,7 +552,28 @@
         if (layer == CatLayer::Head) head([&] { Moustache(cr, r); });
     } else if (id == "golden_toupee") {
         if (layer == CatLayer::Head) head([&] { Toupee(cr, r); });
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Throws std::runtime_error when an outfit of the catalog cannot be drawn: it has no branch above,
+// its anchors are unusable, or the cairo context is in an error state. Ids outside the catalog are
+// not checked, and one without a branch draws nothing.
+void DressOutfit(cairo_t* cr, std::string_view id, CatLayer layer, const CatAnchors& a) {
+    const bool listed = std::find(OutfitIds.begin(), OutfitIds.end(), id) != OutfitIds.end();
+    if (listed) {
+        // Checked first so that an outfit is not blamed for an error left by earlier drawing.
+        CheckContext(cr, id, layer, "before drawing");
+        CheckAnchors(a, id, layer);
+    }
+    const bool hasBranch = DrawParts(cr, id, layer, a);
+    if (!listed) return;
+    if (!hasBranch) Fail(id, layer, "listed in OutfitIds but has no drawing code");
+    CheckContext(cr, id, layer, "while drawing");
 }
 
 // The code points painted in this file, each listed once even where two outfits share it, as with
